The Invert option offers just two choices, no inversion or a full negative. A full negative flips lightness and hue together, so a user cannot turn a dark picture light while keeping its colours, or swap the colours for their complements while keeping light and dark areas in place.

Add two choices to the option, one inverting only the lightness and one inverting only the hue, stored as the numbers 2 and 3. The present two choices keep their names, numbers, results and the default, and a number beyond the list still gives a full negative, as it does today.

The Invert row in the kind table declares two elements, "Normal" at 0 and "Invert" at 1. The mapping turns the stored number into a flag with a single test, v[Invert] > 0.5f, and the shader declares invert as a bool that selects 1.0 - rgb. From the table to the GLSL there is room for one kind of inversion only.

That one inversion combines two effects. Taking 1.0 - rgb mirrors the lightness of a colour and also replaces its hue with the complement. A user who wants a dark picture made light, but with reds staying red, has no setting for it. Nor does the user who wants complementary colours over an unchanged pattern of light and dark. The two halves are useful separately, and the option list is the natural place to offer them.

HSL gives a clean way to separate them. Its lightness is half the sum of the largest and the smallest channel. If s is that sum, adding 1 - s to every channel mirrors the lightness and keeps the hue, because equal shifts leave the differences between channels alone. Computing s - rgb does the opposite: the largest and smallest channels trade places, so the lightness stays and the hue turns by 180 degrees. Applying both, in either order, gives exactly 1 - rgb, so the existing choice really is the combination of the two new ones.

The alternative closest to the code is the luma that adjustColor already computes for saturation, with weights 0.2126, 0.7152 and 0.0722. Mirroring that luma by shifting the channels would push saturated colours out of range. Pure blue has a luma of 0.0722, so the shift would be about 0.86 on every channel and blue would reach about 1.86. The final clamp would then change the hue of any such colour whose three channels all differ, which is the very thing this choice is meant to keep. With the HSL sum, the new maximum is 1 minus the old minimum and the new minimum is 1 minus the old maximum, so a colour inside 0 to 1 stays there.

This depends on where the step runs. In adjustColor the inversion follows the pow line, whose input is clamped to 0 and 1, so its channels are already in range. I keep the inversion in that place and only replace the conditional with a call to invertColor. The closing clamp remains and now has nothing to correct here beyond rounding. Moving the inversion earlier would lose the range guarantee and would also change what the existing choice gives whenever gamma is not 1.

Take a pixel that reaches the inversion as (0.9, 0.5, 0.3), with 2.0 stored for Invert. Today 2.0 is above 0.5, the flag is 1 and the result is (0.1, 0.5, 0.7), a blue. With the new mapping the mode is 2, the sum of the extremes is 1.2, and every channel moves by -0.2 to give (0.7, 0.3, 0.1). The lightness goes from 0.6 to 0.4 and the pixel is still orange. With 3.0 stored, today's result is the same blue as for 2.0, while the new one is 1.2 - rgb, which is (0.3, 0.7, 0.9): the complementary hue at the original lightness of 0.6.

Greys are a useful second example because they have no hue. A grey of 0.8 becomes 0.2 under the full and the lightness inversion, and stays at 0.8 under the hue inversion. That last result can look as if the control does nothing on a black and white picture, but it follows from what the choice means, so I do not special-case it.

The mapping from number to mode needs care, because the block stores whatever the host sends, including values outside the list. I let 2 claim the numbers above 1.5 up to and including 2.5, and 3 claim those above 2.5 up to and including 3.5. The limit for off stays at 0.5, inclusive, as the present comparison has it. Any other number above 0.5 remains a full inversion, so 4 or 1000 gives 1 just as it does now. Treating everything above 2.5 as the hue mode would be shorter, but it would change the result for numbers that name no choice at all. The class replaces non-finite values by the parameter's default before mapping, so the conversion only has to deal with finite numbers.

The uniform has to carry a mode instead of a flag, so its GLSL declaration goes from bool to int. The field in the Uniforms record is already an int, which means the C++ interface stays as it is, and the same glUniform1i upload serves both declarations. The note above SendAdjustUniforms speaks of bool uniforms in the plural, though, and with this change legalRange is the one left, so I correct it.

I put the conversion in a small helper beside the option element type, together with an enum that names the four modes. The numbers now have to agree in three places: the table, the conversion and the shader. The enum gives the first two a common reference, and the comments point to the third. The existing remark that the thresholds live in ComputeAdjustUniforms would no longer be the whole truth, so it mentions the helper as well.

A host sees one difference in the declaration: the option reports four elements instead of two, with the first two unchanged. The parameter keeps its position, and the two new names are appended at the end. It still has to be checked whether anything else counts the elements of this option, and whether a fragment shader that includes this text already defines a function called invertColor or doubleLightness.

A test should pin the mapping at its edges: 0.5 gives 0, 1.0 and 1.5 give 1, 2.0 and 2.5 give 2, 3.0 and 3.5 give 3, and 4.0 gives 1 again. A second test should read the four element names and values back from the declaration. If a GL context is available, rendering (0.9, 0.5, 0.3) with every other setting neutral and comparing against the triples above would cover the shader side, including the fact that mode 1 is unchanged.

@@ -14,8 +14,27 @@
 
 namespace {
 
+// The numbers the `invert` uniform carries; invertColor in the GLSL text tests the same ones. The
+// full inversion equals the two partial ones applied one after the other, in either order.
+enum InvertMode : int {
+    InvertOff = 0,
+    InvertFull = 1,
+    InvertLightness = 2,  ///< light and dark trade places, the hue stays
+    InvertHue = 3,        ///< the complementary hue, light and dark stay
+};
+
+// Turns the stored number into a mode. Each partial inversion takes only the numbers around its
+// own element value. Any other number above 0.5, however large, is a full inversion, so a value
+// beyond the list does not end up as one of the partial ones.
+InvertMode invertMode(float value) {
+    if (value <= 0.5f) return InvertOff;
+    if (value > 1.5f && value <= 2.5f) return InvertLightness;
+    if (value > 2.5f && value <= 3.5f) return InvertHue;
+    return InvertFull;
+}
+
 // One choice of an option parameter; `value` is the number stored when it is picked, so the
-// thresholds in ComputeAdjustUniforms must agree with it.
+// thresholds in ComputeAdjustUniforms and invertMode must agree with it.
 struct Element {
     const char* name;
     float value;
@@ -44,7 +63,13 @@
         {"Gain R", 0.5f, {}},
         {"Gain G", 0.5f, {}},
         {"Gain B", 0.5f, {}},
-        {"Invert", 0.0f, {{"Normal", 0.0f}, {"Invert", 1.0f}}},
+        // The element values are those of InvertMode.
+        {"Invert",
+         0.0f,
+         {{"Normal", 0.0f},
+          {"Invert", 1.0f},
+          {"Invert Lightness", 2.0f},
+          {"Invert Hue", 3.0f}}},
         {"V Offset", 0.5f, {}},
         {"H Offset", 0.5f, {}},
         {"Scale H", 0.5f, {}},
@@ -83,7 +108,7 @@
 uniform float tint;            // -1 (xanh lá) .. +1 (tím)
 uniform float gamma;           // 1/3 .. 3, 1 là giữ nguyên
 uniform vec3 gain;             // 0 .. 2 cho từng kênh
-uniform bool invert;           // đảo màu
+uniform int invert;            // 0 không đảo, 1 đảo hết, 2 chỉ độ sáng, 3 chỉ sắc màu
 uniform vec2 offset;           // -0.5 .. +0.5 (ngang, dọc)
 uniform vec2 scale;            // 0.25 .. 4 (ngang, dọc)
 uniform float sharpness;       // 0 .. 2
@@ -99,6 +124,24 @@
     if (deinterlaceMode == 1) return interp;
     float comb = max(length(c.rgb - interp.rgb), abs(c.a - interp.a));
     return comb > motionThreshold * 0.5 ? interp : c;
+}
+
+// The largest plus the smallest channel, which is twice the lightness of HSL.
+float doubleLightness(vec3 rgb) {
+    float hi = max(rgb.r, max(rgb.g, rgb.b));
+    float lo = min(rgb.r, min(rgb.g, rgb.b));
+    return hi + lo;
+}
+
+// Needs channels within 0 .. 1 and keeps them there in every mode. Mode 2 shifts all channels
+// equally, so their differences, and with them the hue, survive while the lightness is mirrored.
+// Mode 3 swaps the largest and the smallest channel, which turns the hue by 180 degrees at the
+// same lightness; a grey has no hue and passes unchanged.
+vec3 invertColor(vec3 rgb) {
+    if (invert == 1) return 1.0 - rgb;
+    if (invert == 2) return rgb + (1.0 - doubleLightness(rgb));
+    if (invert == 3) return doubleLightness(rgb) - rgb;
+    return rgb;
 }
 
 // A straight (not premultiplied) colour in and out; no clamping until the gamma step.
@@ -112,7 +155,7 @@
     float luma = dot(rgb, vec3(0.2126, 0.7152, 0.0722));
     rgb = luma + (rgb - luma) * saturation;
     rgb = pow(clamp(rgb, 0.0, 1.0), vec3(gamma));
-    if (invert) rgb = 1.0 - rgb;
+    rgb = invertColor(rgb);
     return clamp(rgb, 0.0, 1.0);
 }
 
@@ -209,7 +252,8 @@
     u.gain[0] = finiteOr(v[GainR] * 2.0f, 1.0f);
     u.gain[1] = finiteOr(v[GainG] * 2.0f, 1.0f);
     u.gain[2] = finiteOr(v[GainB] * 2.0f, 1.0f);
-    u.invert = v[Invert] > 0.5f ? 1 : 0;
+    // A mode rather than a flag: 0 off, 1 full, 2 lightness only, 3 hue only.
+    u.invert = invertMode(v[Invert]);
     // Horizontal goes first to match the shader's vec2, although the enum lists VOffset before
     // HOffset. A slider at 0.75 gives a shift of 0.25 of the picture.
     u.offset[0] = finiteOr((v[HOffset] - 0.5f) * 2.0f * 0.5f, 0.0f);
@@ -246,8 +290,8 @@
 }
 
 // glUniform calls act on the program currently bound, and GL silently ignores location -1, so a
-// uniform that was not found is skipped without an error. The bool uniforms are set through
-// glUniform1i, which GL permits.
+// uniform that was not found is skipped without an error. The bool uniform legalRange is set
+// through glUniform1i, which GL permits; invert is an int, as it carries a mode.
 void AdjustBase::SendAdjustUniforms() {
     const Uniforms u = ComputeAdjustUniforms();
     glUniform1f(brightness, u.brightness);
